When the finger drags the camera, then rests and lifts, the camera still glides off at the size of the last drag step, however old that step is. A drag that comes to rest before the lift should leave the camera in place, so players can position the view precisely. A quick flick should glide as it does now.

PanCamera stores its last limited step in _prevDeltaX and _prevDeltaY, and HandleEnd starts the glide without asking when that step happened. The glide begins at that step's size, so a step from half a second ago counts as much as one from the previous frame. This matters if a resting finger produces no move notifications. That is probably so, because the input handler reports moves, but it still has to be checked. If zero moves do arrive while the finger rests, the stored step is already zero and the new rule changes nothing.

I record the time of each pan step and compare it with the current time in HandleEnd. If the finger has rested longer than kRestTime, 0.1 seconds, I set both stored steps to zero. I prefer this to returning early, because OnEaseStart still fires and _easePanToStop is still set, so listeners get the same notification on every lift the camera owns. The glide then has nothing to fade and should end at its first physics step. The time lives beside the reset entry as a file-level value, which suits a single finger whose gesture every camera hears, and it is reset together with _didMove.

I use unscaled time, since how long a finger rests should not depend on timeScale. I also subtract the current frame's unscaledDeltaTime. Otherwise, one slow frame of 0.15 seconds between the last move and the lift would look like a rest and swallow a genuine flick. With the subtraction, a lift in the very next frame counts as about zero rest at any frame rate.

Take a last step of -2 in y. If the finger lifts one frame later, the rest is about 0, _prevDeltaY stays -2 and the glide starts from there, both now and afterwards. If the finger lifts 0.5 seconds later at 0.02 seconds per frame, the present code still glides from -2, whereas the new code computes a rest of 0.48 and glides from 0. A test should pin down both cases, check that OnEaseStart is raised in each, and include a lift after a single slow frame.

@@ -2,7 +2,8 @@
  * Pans the camera with touch input and lets it glide afterwards. Touch start decides whether the
  * gesture is the camera's, moves pan at once, and touch end starts the glide that FixedUpdate
  * carries out. The last pan step links the two phases: the glide begins at that step's size and
- * fades it to zero. Both phases limit their steps to the rectangle.
+ * fades it to zero. A finger that rests before it lifts clears that step, so no glide follows. Both
+ * phases limit their steps to the rectangle.
  */
 #include "camera/PanningOnlyCamera.h"
 
@@ -19,10 +20,16 @@
 #include <limits>
 
 namespace {
+// A finger that rests longer than this many seconds before it lifts starts no glide.
+constexpr float kRestTime = 0.1f;
+// Unscaled time of the last pan step. There is only one finger, so one value serves every camera.
+float g_lastPanTime = 0;
+
 StaticReset::Entry g_reset([] {
     PanningOnlyCamera::OnPanMove.Clear();
     PanningOnlyCamera::OnEaseStart.Clear();
     PanningOnlyCamera::_didMove = false;
+    g_lastPanTime = 0;
 });
 } // namespace
 
@@ -68,12 +75,20 @@
     // The limited step is stored, so an axis stopped at its bound starts no glide.
     _prevDeltaY = dy;
     _prevDeltaX = dx;
+    g_lastPanTime = Time::unscaledTime();
 }
 
 void PanningOnlyCamera::HandleEnd(Vector2, Vector2) {
     if (_ignoringGesture) {
         _ignoringGesture = false;
         return;
+    }
+    // The current frame is left out, so that one slow frame between the last move and the lift does
+    // not pass for a rest.
+    float rested = Time::unscaledTime() - Time::unscaledDeltaTime() - g_lastPanTime;
+    if (rested > kRestTime) {
+        _prevDeltaY = 0;
+        _prevDeltaX = 0;
     }
     _timeSinceEnd = 0;
     _easePanToStop = true;
